On the paid tab, an order row that is reused keeps the action bar of an earlier order even when the new order has no actions, so a card can offer to surrender an order that a freshly made row would give no buttons. In addition, a bar that first appears while the list is being edited is shown, although editing is meant to hide it. The bar should always match the row's current order and edit status, whatever was shown before and whichever was set first. `operationView()` should be null again when the current order has no actions.

The cell treats its action bar as something that can only ever arrive. `setOrderModel` calls `addOperationView` when there is no bar and `InsuranceOrderStatus::cardHasActions` says that the order deserves one, but it has no branch for the opposite case. If `m_operationView` is already set and the new order has no actions, the function skips the creation, passes the new order to the old bar and leaves that bar in the column.

This matters because table cells are reused. On the paid tab, `cardHasActions` is true only for group orders that are not being issued, so one cell can easily serve an order with a bar and then an order without one. On the unpaid and surrendered tabs every card has a bar, and `setupUI` adds it at once, so the defect concerns the paid tab alone.

Take a paid-tab cell that first receives a group order with status "2" and then an individual order with status "2". For the first order `cardHasActions` is true and the bar is created. For the second it is false, yet under the present code `operationView()` still returns the bar, which now holds the individual order. A fresh cell given only the second order returns null. The row therefore depends on its history, which a reused row must never do.

Clipping hides part of this, because the constructor cuts off whatever lies outside the row. That helps only when the list leaves no room for a bar. The rule for that room, `rowShowsActions`, is documented differently from `cardHasActions`: it withholds the room from an individual product only in certain states. An order that is neither an individual nor a group product and is not being issued probably gets the room without deserving a bar, and there a leftover bar would be in plain sight and could be pressed. Clipping is a safety net for drawing and does not decide which buttons exist.

The second defect concerns the order of the setters. `setEditStatus` hides the bar if there is one at that moment, and `addOperationView` later gives a new bar the stored index path but not the stored edit status. The list controller calls `setEditStatus` and then `setUserSelected` on a cell, and the order probably follows. With edit status 1 set first and a group order with status "3" set next, the bar is created with `isHidden()` false, so the row shows action buttons during editing. After the change the same calls give a bar that is hidden, and `setEditStatus(0)` then shows it.

Both defects have one cause: the bar is not derived from the state that the cell already stores. The index path, edit status and order are all members, so a new bar can be given everything at once. I want `addOperationView` to hand over all three through one local function, `handDownRowState`, so that it no longer matters which setter ran before the bar existed. The rule that any status other than 0 hides the bar goes into a small function as well, because two places now need the same answer.

For an order without actions, the simplest idea is to hide the bar and keep it for the next group order. I decide against it for two reasons. The header documents `operationView()` as null when the row has no action bar, and a hidden bar would break that promise. Also, `setEditStatus(0)` would show the hidden bar again unless the edit rule learned about the order too, so one flag would have to carry two meanings.

Calling `removeFromSuperview` on the bar is not enough either. `ColumnLayout` keeps a shared pointer to each view that it stacks and offers no method to take one out. The old entry would stay and keep its 51 points of room, so the next bar would be placed that much too low, outside the row. The column has to forget the bar as well as the content view.

So I stack the row again from scratch when its bar goes. A local function, `stackGapAndCard`, empties the content view, makes a new column, and adds the grey gap and the existing product view. `setupUI` uses the same function for the first build, which keeps the order of the gap and the card in one place. These helpers are free functions that take the column and the views as arguments, because the class declaration has no room for new private members without a change to its header.

The product view is kept and not recreated. It holds the selection, edit status, index path and delegate that the setters gave it, and a new one would need all of that again. Its height stays right, since the column keeps the frame's height for a view added without one, and that height is `cardHeight()` minus the gap. The gap's height of 10 is written in two places today, and naming it `kGapHeight` ensures that the card and the gap cannot drift apart. A bar added later again starts at `cardHeight()`, just as on a fresh cell.

Before the cell lets go of a bar, it also clears the bar's delegate. The bar's handlers are public, and anyone who still holds the pointer could trigger one after the row has moved on to another order. With the delegate cleared, such a call reaches no cell. A removal that happens inside a press should be safe too: button actions in this program are probably bound with `weakAction`, which holds its object alive for the length of the call.

The cost is small. The content view is emptied only when a cell goes from an order with actions to one without, and not on every call of `setOrderModel`. When both orders have actions, the existing bar simply receives the new order, as it does now. When neither has them, nothing is built or removed. Scrolling through a mixed paid list makes a few more bars than before, and I accept that in return for rows that do not depend on what they showed earlier.

The tests should pin down the transitions on a paid-tab cell. A group order with status "2" gives a bar, an individual order after it gives a null `operationView()` with two subviews left in the content view, and another group order gives exactly one bar whose top is at `cardHeight()`. That last position would expose a column that still reserves room for the old bar. The product view should be the same object throughout.

A second group of tests should cover the setters in both orders. A bar created after `setEditStatus(1)` must be hidden, carry the stored index path and hold the order, and `setEditStatus(0)` must then show it. Setting the edit status after the order must give the same result. On the unpaid and surrendered tabs, the bar made in `setupUI` should remain the same object whichever order arrives, because `cardHasActions` is true for every card there.

@@ -2,8 +2,9 @@
  * Builds one row of the order list and passes events between its views and the list. Index path,
  * edit status, selection and order come in through the setters, which store them and hand them
  * down to the product view and, where there is one, the action bar. Taps come back through the two
- * view delegate interfaces and go on to the cell's own delegate. On the paid tab the bar is added
- * only once an order has arrived.
+ * view delegate interfaces and go on to the cell's own delegate. On the paid tab the bar comes and
+ * goes with the order: it is added for an order that has actions and removed for one that has
+ * none, so that a reused cell looks like a fresh one.
  */
 #include "orders/InsuranceOrderTableViewCell.h"
 
@@ -13,6 +14,49 @@
 #include "ui/DesignSpace.h"
 #include "ui/Palette.h"
 
+namespace {
+
+// The grey gap at the top of each row, which cardHeight includes.
+constexpr double kGapHeight = 10;
+
+// Whether a row of the tab has an action bar while it shows this order. Always true on the unpaid
+// and surrendered tabs.
+bool wantsOperationView(InsuranceOrderTab tab, const InsuranceOrderModel& order)
+{
+    return InsuranceOrderStatus::cardHasActions(tab, order.isGroupProduct(), order.state());
+}
+
+// Any status other than 0 hides the bar, so an order cannot be paid or changed from its card
+// during editing.
+bool hidesOperationView(long editStatus)
+{
+    return editStatus != 0;
+}
+
+// Gives a new bar everything that the cell's setters stored before the bar existed.
+void handDownRowState(InsuranceOrderCellOperateView& operationView, const NSIndexPath& indexPath, long editStatus,
+                      const InsuranceOrderModel& order)
+{
+    operationView.setIndexPath(indexPath);
+    operationView.setHidden(hidesOperationView(editStatus));
+    operationView.setOrderModel(order);
+}
+
+// Empties the host and stacks a row without a bar in a new column. A column cannot give up a view
+// it has stacked, so this is also how a bar is taken out. The column stacks views in the order
+// they are added: the gap and the card here, then the bar if addOperationView follows.
+void stackGapAndCard(std::optional<ColumnLayout>& column, const std::shared_ptr<UIView>& host,
+                     const std::shared_ptr<InsuranceOrderCellProductView>& productView)
+{
+    host->removeAllSubviews();
+    column.emplace(host);
+    auto gap = column->add(UIView::create(CGRectMake(0, 0, DesignSpace::screenWidth(), 0)), kGapHeight);
+    gap->setBackgroundColor(Palette::separatorGrey());
+    column->add(productView);
+}
+
+} // namespace
+
 std::shared_ptr<InsuranceOrderTableViewCell> InsuranceOrderTableViewCell::create(const std::string& reuseIdentifier,
                                                                                  InsuranceOrderTab tab)
 {
@@ -34,7 +78,7 @@
 
 double InsuranceOrderTableViewCell::cardHeight()
 {
-    // Includes the grey gap, which is why setupUI takes 10 off for the product view. On a screen
+    // Includes the grey gap, which is why setupUI takes kGapHeight off for the card. On a screen
     // 736 high this is 204, leaving 194 for the card.
     return DesignSpace::y(185);
 }
@@ -42,32 +86,29 @@
 void InsuranceOrderTableViewCell::setupUI()
 {
     const double W = DesignSpace::screenWidth();
-    // The column stacks views in the order they are added, so the gap, the card and then the bar
-    // must be added in turn.
-    m_column.emplace(contentView());
-    auto gap = m_column->add(UIView::create(CGRectMake(0, 0, W, 0)), 10);
-    gap->setBackgroundColor(Palette::separatorGrey());
-    m_productView = InsuranceOrderCellProductView::create(CGRectMake(0, 0, W, cardHeight() - 10));
+    m_productView = InsuranceOrderCellProductView::create(CGRectMake(0, 0, W, cardHeight() - kGapHeight));
     m_productView->setTab(m_tab);
     // The cell owns its views, so they refer back to it weakly; a strong reference would keep both
     // alive for good.
     m_productView->setDelegate(weakSelf(this));
-    m_column->add(m_productView);
-    // The paid tab knows whether a card has a bar only from its order.
+    stackGapAndCard(m_column, contentView(), m_productView);
+    // The paid tab knows whether a card has a bar only from its order, so there setOrderModel adds
+    // the bar and removes it.
     if (m_tab != InsuranceOrderTab::Paid)
         addOperationView();
 }
 
-// Must run at most once per cell, as each call adds another bar to the column. setupUI calls it on
-// a fresh cell, and setOrderModel only while there is no bar.
+// Must run only while the cell has no bar, as each call adds another one to the column. setupUI
+// calls it on a fresh cell, and setOrderModel when an order needs a bar that is not there.
 void InsuranceOrderTableViewCell::addOperationView()
 {
     const double W = DesignSpace::screenWidth();
     m_operationView =
         InsuranceOrderCellOperateView::create(CGRectMake(0, 0, W, InsuranceOrderCellOperateView::kHeight), m_tab);
     m_operationView->setDelegate(weakSelf(this));
-    // The bar may be created after setIndexPath was called, so it is given the stored path here.
-    m_operationView->setIndexPath(m_indexPath);
+    // The bar may be created after any of the setters was called, so it is given the stored values
+    // here.
+    handDownRowState(*m_operationView, m_indexPath, m_editStatus, m_orderModel);
     m_column->add(m_operationView);
 }
 
@@ -82,10 +123,9 @@
 void InsuranceOrderTableViewCell::setEditStatus(long editStatus)
 {
     m_editStatus = editStatus;
-    // Any status other than 0 hides the bar, so an order cannot be paid or changed from its card
-    // during editing.
+    // A bar that is added later takes the status from m_editStatus.
     if (m_operationView)
-        m_operationView->setHidden(editStatus != 0);
+        m_operationView->setHidden(hidesOperationView(editStatus));
     m_productView->setEditStatus(editStatus);
 }
 
@@ -98,12 +138,22 @@
 void InsuranceOrderTableViewCell::setOrderModel(const InsuranceOrderModel& order)
 {
     m_orderModel = order;
-    // Done before the order is handed down, so that a bar added here receives it too.
-    if (!m_operationView && InsuranceOrderStatus::cardHasActions(m_tab, order.isGroupProduct(), order.state()))
+    if (!wantsOperationView(m_tab, m_orderModel)) {
+        // A reused cell may still have the bar of an earlier order.
+        if (m_operationView) {
+            // Whoever still holds the old bar must not reach this row through it.
+            m_operationView->setDelegate({});
+            m_operationView.reset();
+            // Keeps the product view, and with it the state that the setters gave it.
+            stackGapAndCard(m_column, contentView(), m_productView);
+        }
+    } else if (!m_operationView) {
+        // Hands m_orderModel to the new bar, so it must be stored by now.
         addOperationView();
-    m_productView->setOrderModel(order);
-    if (m_operationView)
-        m_operationView->setOrderModel(order);
+    } else {
+        m_operationView->setOrderModel(m_orderModel);
+    }
+    m_productView->setOrderModel(m_orderModel);
 }
 
 void InsuranceOrderTableViewCell::insuranceOrderCellProductView(InsuranceOrderCellProductView*,
